The maximum raw file size field misreads large numbers typed with digit grouping. Text such as 50,000,000 or 50'000'000 gives 50, so a user who groups the digits for legibility silently gets a cap of 50 bytes. A nonzero size whose digits are grouped in threes, with a comma or an apostrophe used consistently, should be read as the whole number. A separator that does not fit such grouping should still end the number, as it does today. Plain numbers, negative values and the upper limit should keep their present meaning.

ParseMaxRawFileSizeText skips leading blanks, steps over one sign and then accumulates digits for as long as the current character lies between '0' and '9'. A comma or an apostrophe therefore ends the number just as a letter does. That suits trailing text, but it goes badly wrong when the character is a thousands separator, because the digits after it carry most of the value. The function returns an ordinary positive number, so its result carries no sign that anything was dropped.

The mistake matters because of what the number means. The setting is a cap in bytes on one carved file, and its default is 50000000, which is a hard number to read or type without grouping. Under the present loop the text "50,000,000" produces 50, because the loop stops at the first comma. With grouping understood, the same text produces 50000000. The first result would probably cut every carved file to a useless fragment, while the text in the field looked entirely reasonable.

The simplest remedy is to skip every comma and apostrophe wherever it occurs. I do not want that, because it would turn "12,5" into 125 and "1,2,3" into 123, which is a worse guess than stopping. I would rather accept a separator only when it introduces a group of exactly three digits. StartsDigitGroup checks this by looking at the three characters after the separator and requiring that a fourth digit does not follow. Its tests short-circuit, so a string that ends early is never read past its terminating NUL.

The text before the first separator needs a check too. Proper grouping starts with one to three digits, so I remember where the digits begin and compare the distance at the first separator. "1234,567" therefore still gives 1234. I also require the value to be nonzero at that point. This keeps ",500" and "0,500" at 0: the first has no leading group, and the second looks more like a decimal fraction than a grouped size. Once the first separator is accepted, the lookahead guarantees that each later group has exactly three digits, so no further counting is needed.

I accept the comma and the plain apostrophe, and the first one used has to be used throughout. I leave out the period, because "1.500" reads too easily as a fraction, and the space, because it is also the natural boundary between a number and following text. If the separators are mixed, the number ends where the character changes: "1,000'000" gives 1000. Similarly, "1,000,50" gives 1000, since the last separator does not introduce a full group. Both texts give 1 today, so these results do change, but they follow the rule that the number ends at the first separator that does not fit.

Saturation needs no new arithmetic. A separator only moves the pointer to the next digit, and that digit then goes through the same multiplication and the same comparison with INT_MAX. For "3,000,000,000" the present code returns 3. The new loop reaches a value above INT_MAX while reading the last group, sets it to 2147483647 and stops. The bound stated in the comment on the 64-bit step still holds, because every digit passes through that one place.

The sign handling also stays where it is. The minus is remembered before any digit is read, and the final return gives 0 for a negative number whether or not its digits are grouped, so "-1,000" remains 0. A second sign is neither a digit nor an acceptable separator, so it still leaves the result at 0. The return type and the signature do not change, and the options dialog, which passes its size text straight to this function, needs no change to benefit. It should still be checked whether the edit control lets a separator be typed or pasted in the first place.

I keep the parsing local instead of asking the system for the regional grouping character. The result would otherwise depend on the machine's settings, and the same text could mean 50 on one computer and 50000000 on another. A fixed, small set of separators is also easy to test. The opening comment of the source and a comment above the function should state the rule, since the accepted text is no longer just a plain run of digits.

Tests should pin "50,000,000" and "50'000'000" at 50000000, and "3,000,000,000" at 2147483647. The rejections deserve equal attention: "12,5" stays 12, "1,0000" stays 1, "1234,567" stays 1234, and "0,500" stays 0. The cases "1,000,50" and "1,000'000" should both give 1000, which fixes where a partly well-formed number ends. A plain "50000000" and a trailing comma, as in "100,", guard the ordinary path, giving 50000000 and 100.

@@ -2,7 +2,7 @@
  * Moves the dialog's options between the scan settings and a separate copy, with one mask bit for
  * each field. Loading copies everything; after editing, two copies are compared to get a mask, and
  * storing writes only the fields in that mask. The size parser turns typed text into a number that
- * is never negative.
+ * is never negative; digits grouped in threes, as in 50,000,000, count as one number.
  */
 #include "app/advance_setting_values.h"
 
@@ -19,6 +19,15 @@
     &SCAN_SETTINGS::bUseNtfsFilesForVolumeSize, &SCAN_SETTINGS::bUseMftFile,
     &SCAN_SETTINGS::bShowMftOnlyFiles,
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether p is at a separator that introduces a group of exactly three digits. The tests stop at
+// the first mismatch, so nothing after the terminating NUL is read.
+bool StartsDigitGroup(const char* p) {
+  if (*p != ',' && *p != '\'') return false;
+  return IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
 }  // namespace
 
 void LoadAdvanceSettings(const SCAN_SETTINGS& s, ADVANCE_SETTING_VALUES* v) {
@@ -53,6 +62,9 @@
   return m;
 }
 
+// The digits may be plain or grouped in threes by commas or by apostrophes: 50000000, 50,000,000
+// and 50'000'000 are the same size. A separator that does not fit the grouping ends the number,
+// as any other character does: 12,5 is 12 and 1234,567 is 1234.
 int32_t ParseMaxRawFileSizeText(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -61,14 +73,23 @@
   // Steps over either sign but remembers only a minus; a second sign is no digit and leaves the
   // result 0.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* const digits = p;
+  char separator = '\0';  // the one in use, once a group has followed the leading digits
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (;; ++p) {
+    if (!IsDigit(*p)) {
+      // The first separator needs one to three digits before it that are not all zero, so 0,500
+      // stays 0; the later ones must repeat the first.
+      const bool fits = separator != '\0' ? *p == separator : value > 0 && p - digits <= 3;
+      if (!fits || !StartsDigitGroup(p)) break;
+      separator = *p++;  // on to the first digit of the group
+    }
     // The value is at most 2147483647 before this step, so ten times it plus 9 still fits in 64
     // bits.
     value = value * 10 + (*p - '0');
     if (value > INT_MAX) {
       value = INT_MAX;
-      break;  // saturated: the digits after do not matter
+      break;  // saturated: the digits and groups after do not matter
     }
   }
   return negative ? 0 : static_cast<int32_t>(value);
